The group tests check who receives a `group_info` message when someone is moved, but not what that message says. A move that sent the old group to the right devices would still pass. The tests should confirm that, after a placement by slot, the moved member and the members of both groups are told the correct group and members. After a teacher's move by letter, the moved device should be told the right group and how many are in it. A member should also be moved back into the first group, with reply and messages checked again.

The move tests look at `group_info` through `receivers`, which returns a multiset of client ids. After Ben is moved to `group-r1-g2`, the check demands exactly one message each for Anna, Dora and Ben. After the teacher's move to `" b "`, it demands one message for Dora. Both checks establish delivery, but neither reads the payload. The payload is what the device shows its user, so a hint built from the grouping before the move would be a real fault that these checks accept.

Take the move of Ben as an example. If Dora's hint still listed `L-dora` alone, `receivers` would return anna, ben and dora as before, and the present lines would be satisfied. With the new lines, Dora's hint has to carry slot `group-r1-g2` with the labels `L-dora` and `L-ben`, so a stale one fails. Anna's has to carry `group-r1-g1` with `L-anna` alone, and Ben's must equal Dora's, because the two now share a group.

I want a small reader, `last_hint`, that takes a device and returns the slot and the member labels of its newest `group_info`. It takes the newest because a device can receive several hints within one test, and only the latest describes the present grouping. With no hint at all it returns an empty slot and no labels. A missing message therefore shows up as a failed comparison against a named slot, and nothing calls `back()` on an empty vector.

The alternative is to compare the whole JSON object, including the round figures and the group name. For a move I prefer the narrower comparison. The slot and the members are what a move changes, while the full object would also fix the order of the labels. Where a newcomer is inserted in the list is not something these tests need to decide, so the labels go into `Ids`, which ignores order but still notices a label listed twice.

For the teacher's move I compare less. The slot of a free group is documented as `group-free-` followed by its letter, so the move to `" b "` should give `group-free-B`, which also shows that the blanks and the lower case do not leak into the slot. For the members I only expect two of them, Ben and Dora. The labels there come from the participants themselves and not from a list written in the test, and their exact form is a separate matter. I do not assert anything new about Ben's hint in that test, because closing free grouping already sends hints to members, so an expectation on him would need more care.

The placement by slot so far succeeds only towards the second group. Moving Ben back to `group-r1-g1` covers the other direction, and it also reaches position 0. Zero is worth pinning down because `target_group` is an optional index: code that treated 0 as absent would go wrong exactly there. The reply should name `ben` with target 0. Afterwards Anna's and Ben's hints should name `group-r1-g1` with `L-anna` and `L-ben`, and Dora's should name `group-r1-g2` with `L-dora` alone.

The subscriber `sub` keeps every event it has received, so the counts after the return move are cumulative. Ben appears twice among the receivers of `state`, and Anna, Ben and Dora each appear twice among the receivers of `group_info`. I leave the events uncleared and expect the doubled ids, because this also shows that the return move tells the same three devices once each.

The devices have to be subscribed before the move they observe, since a broadcast receiver sees only what is sent after it subscribes. I take Anna, Ben and Dora just before the first successful move, and Dora just before the teacher's move. The existing checks on receivers, snapshots and replies all stay, because who is told and what they are told are separate questions. Only the tests gain expectations; the engine's behaviour is not touched.

@@ -63,6 +63,15 @@
 
 using testing::types;
 
+// The slot and the member labels of the newest hint a device received; both are empty if it got
+// none. The labels are Ids because a move decides who is in a group, not in which order.
+using Hint = std::pair<std::string, Ids>;
+Hint last_hint(testing::Device& d) {
+  const auto hints = testing::received(d, "group_info");
+  if (hints.empty()) return {};
+  return {hints.back().at("slot").get<std::string>(), hints.back().at("members").get<Ids>()};
+}
+
 // An empty optional ends the phase. The lambda moves p out through a reference, so it is good for
 // one call.
 void set_phase(World& w, std::optional<state::GroupPhase> p) {
@@ -149,6 +158,7 @@
 
   // Closed: the teacher still moves by letter, and the moved device gets its state.
   w.ack([](AckReply r) { return cmd::SetFreeGrouping{false, std::move(r)}; });
+  auto dora = w.device("dora");
   // " b " finds group B, so blanks around the letter and its case do not matter.
   w.ack([](AckReply r) { return cmd::MoveToGroup{"dora", std::string(" b "), std::move(r)}; });
   w.settle();
@@ -156,6 +166,10 @@
   // Only Dora is counted, because closing free grouping already gives members such as Ben hints of
   // their own.
   EXPECT_EQ(receivers(sub, "group_info").count("dora"), 1u);
+  // The hint names the group by its own letter, not as the teacher typed it.
+  const auto hint = last_hint(dora);
+  EXPECT_EQ(hint.first, "group-free-B");
+  EXPECT_EQ(hint.second.size(), 2u);  // Ben and Dora
   // A move to a letter nobody has changes nothing and still reports, to a device away too.
   const auto before = sub.snapshots().size();
   w.ack([](AckReply r) { return cmd::MoveToGroup{"cleo", std::string("Q"), std::move(r)}; });
@@ -182,6 +196,9 @@
   // letter, which does report.
   EXPECT_TRUE(sub.snapshots().empty());
 
+  auto anna = w.device("anna");
+  auto ben = w.device("ben");
+  auto dora = w.device("dora");
   const auto moved = w.ask<std::optional<MovePlacement>>([](auto r) {
     return cmd::MoveMember{"L-ben", std::string("ben"), std::string("group-r1-g2"), std::move(r)};
   });
@@ -195,7 +212,26 @@
   // Both groups changed, so Anna, who was left behind, and Dora, who gained a member, are told as
   // well as Ben.
   EXPECT_EQ(receivers(sub, "group_info"), (Ids{"anna", "dora", "ben"}));
+  // Each hint shows the groups as they are after the move.
+  EXPECT_EQ(last_hint(anna), (Hint{"group-r1-g1", Ids{"L-anna"}}));
+  EXPECT_EQ(last_hint(dora), (Hint{"group-r1-g2", Ids{"L-dora", "L-ben"}}));
+  EXPECT_EQ(last_hint(ben), last_hint(dora));
   EXPECT_FALSE(sub.snapshots().empty());
+
+  // Back into the first group: position 0 is a placement like any other.
+  const auto back = w.ask<std::optional<MovePlacement>>([](auto r) {
+    return cmd::MoveMember{"L-ben", std::string("ben"), std::string("group-r1-g1"), std::move(r)};
+  });
+  ASSERT_TRUE(back && *back);
+  EXPECT_EQ((*back)->member_id, "ben");
+  EXPECT_EQ((*back)->target_group, 0u);
+  w.settle();
+  // sub still holds the messages of the first move, so everyone is counted twice.
+  EXPECT_EQ(receivers(sub, "state"), (Ids{"ben", "ben"}));
+  EXPECT_EQ(receivers(sub, "group_info"), (Ids{"anna", "anna", "ben", "ben", "dora", "dora"}));
+  EXPECT_EQ(last_hint(anna), (Hint{"group-r1-g1", Ids{"L-anna", "L-ben"}}));
+  EXPECT_EQ(last_hint(ben), last_hint(anna));
+  EXPECT_EQ(last_hint(dora), (Hint{"group-r1-g2", Ids{"L-dora"}}));
 }
 
 TEST(EngineGroups, StationsTakeThePodiumDownFirstAndCloseStationByStation) {
